Each view's filter settings can be handled field by field or as one value, but the account tests work with them field by field. If replacing the settings as one value lost a field or reached the wrong view, these tests would not notice. Please cover that route for both the entry view and the reconcile view. The filter built from the settings should match the one the view itself builds, the entries shown should follow the settings handed over, and reconcile settings given as one value should survive saving and loading without touching the entry view.

The account offers two ways to handle a view's filter settings. There is a getter and a setter for each field, and there are also entryViewFilterSettings, reconcileViewFilterSettings, their setters and filterForViewFilterSettings, which treat the settings as one value. The view filter tests use the first way. The opening comment of the test file only speaks of filters built from each view's settings, and no test takes the second way.

That leaves a real gap, because the two ways can drift apart without a failure. A setter that took the whole value but stored it in the other view, or a builder that ignored one field of the value handed to it, would leave the field-by-field checks green. The checks I want therefore hand over whole values and then look at what each view does with them.

The first need is a way to say that two filters are the same. Conditions gives the flattened list of conditions, but it leaves out each group's own logic and qualifier, and it says nothing about the filter's name. I add a small helper, ExpectSameFilter, that compares the name, the number of groups, each group's logic and qualifier, and then the flattened conditions. It asserts the group count first, so the loop cannot index past the end of the shorter list.

I could widen Condition with the group fields instead, but then the literal condition lists already in the file would need extra numbers that mean nothing to them. Comparing two settings values directly is another option, but that relies on an equality operator I would have to check for. It would also prove less, since the filter a view builds is what matters. The helper takes shared pointers because entryFilter, reconcileFilter and filterForViewFilterSettings all return them.

In the test that builds filters from the settings, the natural place is right after the reconcile filter with the unresolved and tax-deductible conditions has been checked. At that point filter holds the expected result, with {6, 1, 1, false} and {7, 1, 1, true} at its end. Building from account.reconcileViewFilterSettings() must give the same filter, and so must entryFilter once the entry view has been given that value. The named periods come next and expect exactly three conditions from the entry view, so I keep the entry view's own settings beforehand and put them back afterwards. If I left the borrowed ones in place, the two flag conditions would make that list five long.

For the entries shown, I extend the test of the two views after the custom range has kept entries 2 to 5 in the entry view. Handing that view's settings to the reconcile view should make it show 2, 3, 4 and 5 as well. Nothing in the present lines checks this. Entry 2 is the telling one: it is cleared, and the reconcile view has been limited to unresolved entries, so it only appears if the resolved setting is replaced along with the dates.

The same place lets me pin down that the settings are a value and not a shared object. I change dateFilterStartDate in my copy to 20240104 before looking at the reconcile view, and the list must still be 2 to 5. Only when the changed copy is handed over does the reconcile view shrink to 4 and 5, while the entry view stays at 2 to 5. The smart folder checks that follow in this test work on the entry view, whose settings I do not alter, so they keep their meaning.

Saving and loading gets a test of its own. It fills all seven fields of the reconcile settings, sets them as one value and loads the saved dictionary into a new account. With a check number search for "101" and a custom range from 20240202 to 20240228, the conditions must be the search, then 20240201 and 20240229 as the bounds one outside each end, then the resolved and tax-deductible flags. I write these out literally, because comparing only the two accounts would hide a setter that dropped a field before the save.

That test also compares the reloaded entry filter with the one a new account builds, which shows that the value did not spill into the other view. Both accounts have an empty register and the clock is pinned, so the default date range is the same for both. Loading a new account's dictionary probably logs lines for the preferred lists it does not have, so I capture the log there. The log is not what this test is about.

I start each value from the account's own getter instead of constructing one, so the tests assume nothing about the defaults of a freshly constructed settings object. The opening comment needs to mention both ways of setting and the new helper, so I reword that sentence. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the account's saved dictionary and the objects built around it: the loader's rules for
  * missing and wrong values, the defaults a new account builds, round trips of a fully used account
  * through dictionary, binary and XML forms, summary options, folder and smart-folder lists, and
- * the filters built from each view's settings. Condition flattens a filter's groups into
- * comparable tuples, and RichAccount builds the account used for round trips. PinnedClock fixes
+ * the filters built from each view's settings, set field by field or as one value. Condition
+ * flattens a filter's groups into comparable tuples, ExpectSameFilter compares two whole filters,
+ * and RichAccount builds the account used for round trips. PinnedClock fixes
  * today, so dated defaults and the date ranges of the view filters come out as the fixed numbers
  * compared here; CapturedLog collects log lines for exact comparison.
  */
@@ -433,6 +434,20 @@
   return out;
 }
 
+// Expects two filters to agree in name, groups and conditions, including each group's logic and
+// qualifier, which Conditions leaves out.
+void ExpectSameFilter(const std::shared_ptr<TARNFilter>& actual,
+                      const std::shared_ptr<TARNFilter>& expected) {
+  EXPECT_EQ(actual->name(), expected->name());
+  ASSERT_EQ(actual->conditionGroups().size(), expected->conditionGroups().size());
+  for (std::size_t i = 0; i < expected->conditionGroups().size(); ++i) {
+    EXPECT_EQ(actual->conditionGroups()[i]->logic(), expected->conditionGroups()[i]->logic());
+    EXPECT_EQ(actual->conditionGroups()[i]->qualifier(),
+              expected->conditionGroups()[i]->qualifier());
+  }
+  EXPECT_EQ(Conditions(*actual), Conditions(*expected));
+}
+
 // Checks the defaults a new account builds: encodings and separators from the platform, dates and
 // currency stamped today, sorted types and summaries, two smart folders and the shipped icons.
 TEST(AccountDefaults, NewAccount) {
@@ -625,6 +640,31 @@
               saved);
 }
 
+// Reconcile settings given as one value load back into the reconcile view with every field, and
+// the entry view keeps the filter of a new account.
+TEST(AccountRoundTrip, ViewFilterSettingsSetAsOneValueLoadBackIntoTheirView) {
+  PinnedClock clock;
+  CapturedLog quiet;
+  TARNAccount account;
+  auto settings = account.reconcileViewFilterSettings();
+  settings.filterType = kViewSearchCheckNumber;
+  settings.filterData = plist::Value("101");
+  settings.dateFilterType = kViewDateCustom;
+  settings.dateFilterStartDate = 20240202;
+  settings.dateFilterEndDate = 20240228;
+  settings.resolvedFilterType = kViewResolvedOnly;
+  settings.taxDeductibleFilterType = kViewTaxDeductibleOnly;
+  account.setReconcileViewFilterSettings(settings);
+  auto reloaded = TARNAccount::initWithDictionary(account.asDictionary(), nullptr);
+  EXPECT_EQ(Conditions(*reloaded->reconcileFilter()),
+            (std::vector<Condition>{{10, 1, 6, plist::Value("101")},
+                                    {1, 1, 2, plist::Value(20240201)},
+                                    {1, 1, 0, plist::Value(20240229)},
+                                    {6, 1, 1, plist::Value(true)},
+                                    {7, 1, 1, plist::Value(true)}}));
+  ExpectSameFilter(reloaded->entryFilter(), TARNAccount().entryFilter());
+}
+
 // The same kind of value as `value`, but another one.
 plist::Value Changed(const plist::Value& value) {
   // Same kind, other value: a flag is flipped, a real gains 1.5, an integer gains 1, and text
@@ -807,6 +847,15 @@
                                                          {6, 1, 1, plist::Value(false)},
                                                          {7, 1, 1, plist::Value(true)}}));
 
+  // The same settings as one value build the same filter, directly or through the other view.
+  ExpectSameFilter(account.filterForViewFilterSettings(account.reconcileViewFilterSettings()),
+                   filter);
+  const auto entrySettings = account.entryViewFilterSettings();
+  account.setEntryViewFilterSettings(account.reconcileViewFilterSettings());
+  ExpectSameFilter(account.entryFilter(), filter);
+  // The entry view gets its own settings back for the checks below.
+  account.setEntryViewFilterSettings(entrySettings);
+
   // Named periods and the custom range; types outside the tables add nothing.
   const std::pair<int, std::pair<int, int>> periods[] = {{kViewDateToday, {20240615, 20240615}},
                                                          {kViewDateYesterday, {20240614, 20240614}},
@@ -857,6 +906,16 @@
   account.setEntryDateFilterStartDate(20240102);
   account.setEntryDateFilterEndDate(20240105);
   // The custom range 20240102 to 20240105 keeps entries 2 to 5.
+  EXPECT_EQ(Numbers(account.entryFilteredEntries()), (V{2, 3, 4, 5}));
+
+  // The entry view's settings, handed over as one value, replace the unresolved-only choice too.
+  auto settings = account.entryViewFilterSettings();
+  account.setReconcileViewFilterSettings(settings);
+  // Changing the copy reaches neither view until it is handed over again.
+  settings.dateFilterStartDate = 20240104;
+  EXPECT_EQ(Numbers(account.reconcileFilteredEntries()), (V{2, 3, 4, 5}));
+  account.setReconcileViewFilterSettings(settings);
+  EXPECT_EQ(Numbers(account.reconcileFilteredEntries()), (V{4, 5}));
   EXPECT_EQ(Numbers(account.entryFilteredEntries()), (V{2, 3, 4, 5}));
 
   // A smart folder narrows the view; a selected folder hides it and shows its own entries.
